In the device wizard, an error thrown by the capture object during a preview, the source dialog or the camera test is reported, but it leaves the wizard in a bad state. The device stays connected, and after a preview or test the wait cursor stays too. An earlier success still counts, so the user can move on with a device or camera that never worked. Such an error should release the device, restore the cursor and count as a failed preview or test. A success from an earlier visit must not survive when no local device is left. The device picture may go blank while connecting. Ordinary failures keep their messages.

The wizard borrows its own capture object for three short jobs: `PreviewDevice`, `ShowDeviceSource` and `TestCamera`. Each one connects, does its work and ends with `own_->Disconnect()`. That last line is reached when `Connect` answers true or false, and the comment in `PreviewDevice` says as much. It is not reached when something in between throws, because nothing in these functions cleans up on that path.

Throwing is a normal way for the capture layer to fail. The capture control raises error 9 for a driver index outside its list, and its `Connect` raises 5 or 6 for a malformed stream size. `Trapped` catches whatever comes out of a step, so the program survives. But `Trapped` knows nothing about cursors or devices, so the cleanup has to happen inside the step itself.

Three things go wrong on that path. The first is the cursor: `setOverrideCursor` pushes onto a stack in Qt, and only a matching `restoreOverrideCursor` pops it. One missed restore leaves the whole application under a wait cursor, and later balanced pairs do not repair it. The second is the device, which stays connected to the wizard's capture object although the wizard is meant to hold it only briefly. The third is the recorded outcome, and I consider it the most serious.

Take a user who previews device 0 successfully, so `selectedDeviceWorks` is true and `selectedDeviceId` names device 0. The user then picks index 1, and `Connect` raises error 5. Under the present lines neither branch of the `if` runs. `selectedDeviceWorks` stays true, the id and the picture still belong to device 0, the Source button keeps its state, the cursor stays a wait cursor and `Disconnect` is skipped. With the new lines the same choice ends with `selectedDeviceWorks` false, an empty picture, a disabled Source button, the normal cursor and a released device.

The camera test has the same hole. `flow_.testPassed = own_->Connect(...)` assigns nothing when `Connect` throws. If an earlier camera passed, the user goes back, changes the fields and returns, then `testPassed` is still true after the error. The Next button is disabled only in the failure branch, so it stays enabled as well. An untested address could then probably be carried through to Finish.

The fix for the outcome is to assume failure first. `PreviewDevice` clears the picture, disables the Source button and sets `selectedDeviceWorks` to false before it touches the capture object, and it sets the flag to true as its last step in the success branch. This also absorbs the separate block for a negative index, which does exactly those three things today. `TestCamera` likewise starts with `testPassed` false and Next disabled, and it grants both only once the picture is drawn.

For the cursor and the device I want scope objects. Catching and rethrowing in each function would also work, but it would repeat the same cleanup three times for the device and three times for the cursor, and the next preview path could forget it again. Resetting things in `Trapped` does not fit either, since it wraps steps that never set a cursor or connect a device. A destructor runs on every way out of the scope, including the one that matters here.

The cursor guard needs an explicit early release. Both `PreviewDevice` and `TestCamera` restore the cursor before they open a message box, so that the user does not face a wait cursor while a click is expected. `BusyCursor::Restore` therefore can be called in the middle, and it remembers that it ran so that the destructor does not pop a cursor belonging to someone else. On the error path the destructor runs during unwinding, which is finished before the handler in `Trapped` is entered. The report therefore also appears under the normal cursor.

The connection guard has a similar split, for a different reason. Today an error thrown by the final `Disconnect` travels out of the function to the caller. If the release happened only in a destructor, that error would have to be swallowed, because a destructor that throws during unwinding ends the program. So `BriefConnection::Close` is called at the normal end and lets the error through, while the destructor calls it under a catch-all for uses that were cut short. `Close` marks itself done before it disconnects, so a failing release is tried once.

The guard does not connect in its constructor. If it did and `Connect` threw, the object would never be fully constructed and its destructor would not run, which is precisely the case I am trying to cover. Creating it just before `Connect` means that a half-open device is released too. Calling `Disconnect` without a successful connection is nothing new, since a `Connect` that returns false is already followed by it. The driver id is fetched before the guard exists, so a bad index does not cause a pointless release.

Filling the device panel needs the same care. When `count < 2`, the present lines clear the picture and disable the Source button, but they leave `selectedDeviceWorks` alone. A device that previewed, and was unplugged before the user came back, is still recorded as working. Calling `PreviewDevice(-1)` right after the list is emptied resets all three. It also comes before `DriverCount`, so an error while listing the devices cannot leave the old result behind.

`ShowDeviceSource` gets only the connection guard, because it sets no wait cursor and records no success flag. If the source dialog throws, the device is released and the earlier preview stands, just as it does when the connection is refused. Finishing also sets a wait cursor around `ApplyResult`, and its restore is skipped if that call throws. The same cursor guard fits there, and its scope ends with the block.

One visible difference remains in ordinary use. The device picture is now cleared before connecting and not only after a failure, so it may be blank for a moment while the next device is opened. `TestCamera` already behaves that way, and an old picture beside a new selection is misleading anyway. Next is likewise disabled while the test runs. That can move the focus, but both branches set the focus explicitly at the end. Message texts and the order of message and disconnect stay as they are; the latter matters because the message reads `LastError` first.

Tests should use a capture object that can be told to throw from `Connect`, `GetFrame` or `ShowDialog`. After each throw I would check that `Disconnect` was called once and that `QGuiApplication::overrideCursor()` is null where a cursor was set. For previews, a success followed by a throw must leave `selectedDeviceWorks` false, and so must a second visit with a driver count of 1. For the camera test, a pass followed by a throw must leave `testPassed` false and Next disabled. A plain success and a plain refusal should each still disconnect once.

@@ -2,7 +2,8 @@
  * Guides the user through setting up a local or network camera, one panel at a time. The flow
  * object chooses the next panel and holds the choices; the dialog fills each panel from it and
  * reads the fields back before moving on. Previews and tests use a separate capture object, which
- * is disconnected after each use. Opening pauses monitoring and releases the live device,
+ * is disconnected after each use, also when an error cuts the use short. Opening pauses monitoring
+ * and releases the live device,
  * finishing writes the settings, and RunClosingSteps must follow the dialog, finished or
  * cancelled, to apply the driver and restore monitoring.
  */
@@ -67,6 +68,57 @@
   preview->setAutoFillBackground(true);
   return preview;
 }
+
+// Shows the wait cursor until Restore is called or the scope ends, whichever comes first. Override
+// cursors are stacked, so a restore skipped by an error would leave the whole program with a wait
+// cursor.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { Restore(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // For the steps that open a message box or move the focus before their scope ends.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
+};
+
+// One short use of the wizard's capture object: a preview, the source dialog or a camera test. It
+// is made just before Connect and does not connect by itself, so that a Connect that throws is
+// followed by a release as well.
+class BriefConnection {
+ public:
+  explicit BriefConnection(CaptureSource& source) : source_(source) {}
+  ~BriefConnection() {
+    // Does something only when an error cut the use short. That error is the one to report, and a
+    // second one thrown from here would end the program.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  BriefConnection(const BriefConnection&) = delete;
+  BriefConnection& operator=(const BriefConnection&) = delete;
+
+  // The normal end of the use; an error of the release reaches the caller.
+  void Close() {
+    if (closed_) return;
+    // Set first, so the destructor does not repeat a release that failed.
+    closed_ = true;
+    source_.Disconnect();
+  }
+
+ private:
+  CaptureSource& source_;
+  bool closed_ = false;
+};
 
 // Runs a step of the wizard; an unexpected error is reported with the procedure's name.
 template <typename Step>
@@ -400,14 +452,13 @@
       break;
     case DeviceWizardFlow::kLocalDevice: {
       deviceList_->clear();
+      // Forgets the outcome of an earlier visit before the capture object is asked anything. A
+      // device that worked then must not count when none is left or the listing fails.
+      PreviewDevice(-1);
       // The count includes the network entry, so 1 means there is no local device. A count of 3
       // offers entries 0 and 1.
       const int count = own_->DriverCount();
-      if (count < 2) {
-        ClearPreview(devicePicture_);
-        sourceButton_->setEnabled(false);
-        break;
-      }
+      if (count < 2) break;
       // The network entry is always last and not offered here.
       for (int16_t i = 0; i < count - 1; ++i) deviceList_->addItem(QString::fromStdString(own_->DriverName(i)));
       // No earlier choice means the first device. A remembered position beyond the present list,
@@ -608,12 +659,10 @@
     // The flow hands its message back as text, so showing it is left to the dialog.
     if (!message.empty()) ShowMessage(message, msgbox::kOKOnly);
     if (next == DeviceWizardFlow::kFinished) {
-      const QCursor wait(Qt::WaitCursor);
-      QGuiApplication::setOverrideCursor(wait);
+      const BusyCursor busy;
       // The settings are written before ClickNext accepts the dialog, so they are in place when
       // the closing steps read them.
       ApplyResult();
-      QGuiApplication::restoreOverrideCursor();
     }
   });
   // If a step failed, next may already hold kFinished, for instance when ApplyResult threw.
@@ -689,40 +738,39 @@
 // connection reveals, the parameters, the id and whether it works, is stored in the flow for the
 // later panels.
 void DeviceWizard::PreviewDevice(int index) {
-  if (index < 0) {
-    ClearPreview(devicePicture_);
-    sourceButton_->setEnabled(false);
-    flow_.selectedDeviceWorks = false;
-    return;
-  }
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // The device counts as failed until it has proved itself below. An error on the way then leaves
+  // the same state as a refused connection, and nothing of the device chosen before.
+  ClearPreview(devicePicture_);
+  sourceButton_->setEnabled(false);
+  flow_.selectedDeviceWorks = false;
+  if (index < 0) return;
   const std::string id = own_->DriverID(static_cast<int16_t>(index));
+  BusyCursor busy;
+  BriefConnection connection(*own_);
   if (own_->Connect(id, flow_.deviceParameters)) {
     // The frame has to be fetched before the picture is copied, or the preview would not show a
     // frame requested on this connection.
     own_->GetFrame();
     working_ = own_->Picture().SaveToPicture();
     ShowPreview(devicePicture_);
-    QGuiApplication::restoreOverrideCursor();
+    busy.Restore();
     // Read while the device is still connected, then passed to the next connection, so settings
     // made for the device carry over.
     flow_.deviceParameters = own_->Parameters();
     flow_.selectedDeviceId = id;
+    sourceButton_->setEnabled(own_->HasDialog(3) || own_->HasDialog(1));
+    // Comes last, when every question to the device has been answered.
     flow_.selectedDeviceWorks = true;
-    sourceButton_->setEnabled(own_->HasDialog(3) || own_->HasDialog(1));
   } else {
-    ClearPreview(devicePicture_);
     // The normal cursor comes back before the message box opens, so the user does not face a wait
     // cursor while a click is expected.
-    QGuiApplication::restoreOverrideCursor();
-    sourceButton_->setEnabled(false);
-    flow_.selectedDeviceWorks = false;
+    busy.Restore();
     ShowMessage("There was an error connecting to this device.\n\n" + own_->LastError(),
                 msgbox::kOKOnly | msgbox::kExclamation);
   }
-  // Reached after success and failure alike, so the wizard does not hold the device between two
-  // previews.
-  own_->Disconnect();
+  // Reached after success and refusal alike, so the wizard does not hold the device between two
+  // previews. After an error the destructor does the same.
+  connection.Close();
 }
 
 // Connects anew, because PreviewDevice has already let go of the device. The frame is fetched
@@ -731,7 +779,10 @@
 void DeviceWizard::ShowDeviceSource() {
   const int index = deviceList_->currentIndex();
   if (index < 0) return;
-  if (own_->Connect(own_->DriverID(static_cast<int16_t>(index)), flow_.deviceParameters)) {
+  const std::string id = own_->DriverID(static_cast<int16_t>(index));
+  // The device is released even when its own dialog throws; the earlier preview then stands.
+  BriefConnection connection(*own_);
+  if (own_->Connect(id, flow_.deviceParameters)) {
     own_->ShowDialog(1);
     own_->GetFrame();
     flow_.deviceParameters = own_->Parameters();
@@ -739,31 +790,35 @@
     ShowPreview(devicePicture_);
     flow_.deviceParameters = own_->Parameters();
   }
-  own_->Disconnect();
+  connection.Close();
 }
 
 // Connects with the parameters the flow composed and records the outcome in testPassed. The old
-// picture is cleared first, so a failed test does not show an image from an earlier camera.
+// picture and the old outcome are cleared first, so a test that fails or throws shows no image from
+// an earlier camera and does not pass on that camera's success.
 void DeviceWizard::TestCamera() {
   ClearPreview(testPicture_);
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  flow_.testPassed = own_->Connect("Network device", flow_.NetworkParameters());
-  if (flow_.testPassed) {
+  flow_.testPassed = false;
+  // Without a passed test only going back or closing is left; InitPanel enables the button again on
+  // the next panel shown.
+  nextButton_->setEnabled(false);
+  BusyCursor busy;
+  BriefConnection connection(*own_);
+  if (own_->Connect("Network device", flow_.NetworkParameters())) {
     working_ = own_->Picture().SaveToPicture();
     ShowPreview(testPicture_);
+    // The test is passed only now, with the picture in place for the user to judge.
+    flow_.testPassed = true;
     nextButton_->setEnabled(true);
-    QGuiApplication::restoreOverrideCursor();
+    busy.Restore();
     nextButton_->setFocus();
   } else {
-    // A failed test leaves only going back or closing; InitPanel enables the button again on the
-    // next panel shown.
-    nextButton_->setEnabled(false);
-    QGuiApplication::restoreOverrideCursor();
+    busy.Restore();
     // The message never carries the user name or password.
     ShowMessage("failed to connect to:\n" + flow_.CameraUrlForDisplay() + "\n" + own_->LastError(), msgbox::kOKOnly);
     backButton_->setFocus();
   }
-  own_->Disconnect();
+  connection.Close();
 }
 
 void DeviceWizard::RunClosingSteps() {
